The light-beam swarm is drawn only at its current positions, so a still frame gives no hint of which way a particle is moving or where it has just bounced. I would like a build-time option, PARTICLE_TRAIL, giving the number of earlier simulation passes to show behind the particles as copies that grow fainter with age. The copies should follow the path really travelled, including turns at the walls, and a reset should start without any. When the option is unset or 0, the output must stay exactly as it is today. A negative value should fail the build.

Today sendParticles walks the particles table once and sends a tetrahedron at each particle's current position, always with particleColour. runSimulationPass overwrites those positions in place, so once a pass is over, nothing remembers where a particle was. A trail therefore needs two things: some memory of earlier positions, and a way to send more than one copy of the swarm per frame.

The cheapest idea is to work backwards from the velocity and put a copy at the position minus the velocity times its age. That goes wrong at the walls, which is where a trail is most interesting. Take a particle that moves from x = 49.4 to 50.4 with an x velocity of 1. It is past the wall at 50, so its velocity turns to -1 and its position stays at 50.4. Stepping back along the new velocity gives 51.4, a place the particle has never been. Gravity also changes vy on every pass, so the vertical estimate drifts as well. Recorded positions avoid both errors, so I store them.

For storage I keep whole rows of Particle, one row per remembered pass, newest first. recordTrail runs at the start of runSimulationPass, before anything moves. It shifts each row one place older and copies the live table into row 0. Copying all the fields stores velocities that the trail does not use, but a row then has the same type as particles, and the sending loop can treat both alike. A ring buffer would save the shifting, but for a hundred particles and a handful of rows that is not worth the index arithmetic, which would also need a special case for a length of 0.

The option is a preprocessor setting with a default of 0. A runtime switch would need a declaration that other code could reach, and the scene only resets, simulates and sends, so it has no natural place to pass a length. A build setting leaves those calls alone. A negative length makes no sense as a count of passes, so a static_assert rejects it. At 0 the trail array still needs at least one row to be legal C++, and that row is never read or written.

The fade uses the alpha already in particleColour, 0x4C or 76, and leaves the red, green and blue bytes alone. With a trail length of 4, ages 0 to 4 get alphas 76, 60, 45, 30 and 15. Age 0 means the particles themselves, and the formula gives them exactly 76 at any length. With a length of 0 the only colour is 0x4CCC7FCC, as now. From a length of 76 upwards, integer division brings the oldest copy to alpha 0. That is harmless but wasteful, and I see no need to forbid it.

As an example, take a particle that starts at x = 0 with an x velocity of 1, and send after two passes. The present lines send it once, at x = 2 with alpha 76. With PARTICLE_TRAIL at 4 the new lines send it at x = 0 with alpha 45, then at x = 1 with alpha 60, and finally at x = 2 with alpha 76. Only two copies precede it because only two passes have run. With the option unset, the single vertex sequence at x = 2 comes out unchanged.

Resetting needs care. Without clearing, the first frames after resetParticles would show copies from the previous run, far from the starting point. Setting trailCount to 0 is enough, because rows beyond that count are never sent and get overwritten as passes run. Code that writes straight into the particles table without a reset keeps its old trail, which seems acceptable for an effect of this kind.

The copies go out oldest first and the live particles last, so with ordinary source-alpha blending the brightest tetrahedra lie on top. Everything stays inside the one Begin and End pair. The vertex count grows to at most the trail length plus one times today's, so a long trail costs drawing time in proportion. Whether the device limits the size of a single primitive still has to be checked before anyone picks a very large value. The header describes four triangles per particle, which remains right for the default build.

Existing tests cover the default and should need no change. A test target built with PARTICLE_TRAIL at 4 should pin down four things: no copies straight after a reset, one more copy per pass up to four, the alphas 15, 30, 45, 60 and 76 in sending order, and a copy on the inner side of the wall after a bounce.

@@ -5,7 +5,14 @@
 #include "engine/colour.h"
 #include "engine/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option: how many earlier passes are shown behind the particles as fading
+// copies. 0 sends the particles alone.
+#ifndef PARTICLE_TRAIL
+#define PARTICLE_TRAIL 0
+#endif
 
 Particle particles[particleCount] = {};
 float simulationClock = 0.0f;
@@ -19,6 +26,8 @@
 constexpr double clockPerParticle = 0.008;  // ticks
 
 constexpr D3DCOLOR particleColour = 0x4CCC7FCC;  // lilac at alpha 0x4C, about 30 %
+constexpr int trailLength = PARTICLE_TRAIL;      // passes
+static_assert(trailLength >= 0, "PARTICLE_TRAIL is a number of passes, 0 or more");
 
 // Corners of a particle's tetrahedron as offsets: A, B, C, D.
 constexpr float cornerOffsets[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -35,10 +44,31 @@
         velocity = -velocity;
 }
 
+// The table as it stood before each of the latest passes, newest first. Only the first
+// trailCount rows are filled; with no trail the one row goes unused.
+Particle trail[trailLength > 0 ? trailLength : 1][particleCount] = {};
+int trailCount = 0;
+
+// Moves every row one pass back and puts the present table in front.
+void recordTrail()
+{
+    for (int row = trailLength - 1; row >= 0; --row)
+        std::copy_n(row > 0 ? trail[row - 1] : particles, particleCount, trail[row]);
+    trailCount = std::min(trailCount + 1, trailLength);
+}
+
+// The particles' colour, its alpha falling in even steps with the age in passes.
+D3DCOLOR colourAtAge(int age)
+{
+    const int alpha = int(particleColour >> 24) * (trailLength + 1 - age) / (trailLength + 1);
+    return D3DCOLOR(alpha) << 24 | (particleColour & 0x00FFFFFF);
+}
+
 }  // namespace
 
 void resetParticles()
 {
+    trailCount = 0;
     for (int i = 0; i < particleCount; ++i) {
         const float a = float(i) * fanStep;
         Vector3 velocity;
@@ -50,6 +80,7 @@
 
 void runSimulationPass()
 {
+    recordTrail();
     for (Particle& p : particles) {
         p.vy = float(p.vy - gravity);
         moveAxis(p.x, p.vx);
@@ -69,14 +100,17 @@
 {
     device->Begin(D3DPT_TRIANGLELIST, D3DVT_LVERTEX, D3DDP_WAIT);
     D3DLVERTEX vertex = {};
-    vertex.color = particleColour;
     vertex.specular = noSpecular;
-    for (const Particle& p : particles) {
-        for (Corner corner : tetrahedron) {
-            vertex.x = p.x + cornerOffsets[corner][0];
-            vertex.y = p.y + cornerOffsets[corner][1];
-            vertex.z = p.z + cornerOffsets[corner][2];
-            device->Vertex(&vertex);
+    // The oldest copies go first, the particles themselves (age 0) last.
+    for (int age = trailCount; age >= 0; --age) {
+        vertex.color = colourAtAge(age);
+        for (const Particle& p : age > 0 ? trail[age - 1] : particles) {
+            for (Corner corner : tetrahedron) {
+                vertex.x = p.x + cornerOffsets[corner][0];
+                vertex.y = p.y + cornerOffsets[corner][1];
+                vertex.z = p.z + cornerOffsets[corner][2];
+                device->Vertex(&vertex);
+            }
         }
     }
     device->End(0);
